The headless frame benchmarks report only the median of batches of 64 frames, for the menu and for the first level. A frame that takes many times its goal disappears into its batch's mean, and then into the median, so a stutter can sit behind a figure that meets the goal. Please have both benchmarks also report how long the slow frames take and what share of frames miss the goal. The bare loop's slow calls should be reported beside them, so that a noisy machine can be told from a slow game. The existing figures should keep their names and meaning.

AgainstBareLoop passes the engine's frame and the bare loop to bench::AgainstBaseline in batches of kFramesPerBatch, which is 64. That helper divides the time of a batch by its number of calls and takes the median over all batches. The counters frames_per_s and x_goal are then derived from the resulting "ns" counter. This answers what a usual frame costs, but it smooths twice, first by the mean within a batch and then by the median across batches. No counter set here says anything about a single slow frame.

Take the menu, whose goal kMenuGoalNs is 1000 ns, and suppose that 63 frames of each batch take 900 ns and one takes 3000 ns. The batch mean is 59700 / 64, about 933 ns, so x_goal is about 0.93 and the goal looks met. Now suppose instead that one batch in ten holds a single 40000 ns frame and every other frame takes 900 ns. The median batch is then exactly 900 ns and x_goal is 0.9, with no trace of the long frame at all.

The missing information needs frames timed one at a time. Making kFramesPerBatch equal to 1 would do that, but it would change what "ns", "baseline_ns" and x_goal mean, because the cost of reading the clock would no longer be spread over 64 calls. With a goal of 1000 ns that cost is not negligible. The batches therefore stay as they are, and a separate pass of single frames follows them. Having AgainstBaseline hand back its samples would not help either, since those samples are already means over a batch, and the helper belongs to another header.

The new pass, ReportSlowFrames, calls bench::TimeBatch with one call per sample. It times the bare loop in the same way, because the file's principle is that each figure stands beside a baseline from the same run. That matters even more for slow frames than for medians: an interruption by the operating system can lengthen any single sample. If the loop's longest call is as long as the game's longest frame, the machine is the likely cause. Both kinds of sample include the clock's own cost, so they remain comparable with each other, though they are slightly higher than the batch figures.

I alternate 64 single frames with 64 single loop calls instead of switching after every call. The bare loop walks its own dummies, each about the size of a component, so running it between every two frames would push part of the game's data out of the cache and make each frame look slower than it is. Keeping runs of kFramesPerBatch gives the frames the same surroundings that they have in the main measurement. With 32 runs the pass takes 2048 frames, which is about 34 seconds of game time at the headless step of 1/60 second but only a few milliseconds of real time if the goals are met.

I report the 99th percentile and the longest sample because neither is enough alone. The percentile sits at index 2048 * 99 / 100 = 2027 in sorted order, so 21 samples lie at or beyond it. In the first example 32 of the 2048 frames take 3000 ns, so p99_ns and worst_ns are both 3000 and over_goal_pct is 1.5625. In the second example about three frames are long: p99_ns stays at 900, while worst_ns shows 40000 and over_goal_pct is about 0.15. These figures leave the clock's cost aside.

The share over the goal uses a strict comparison, so a frame that takes exactly goalNs counts as meeting it, in line with a goal of x_goal at most 1. The percentile needs only std::nth_element, and since that leaves nothing smaller behind the chosen position, the longest sample can be looked for from there on. The sample vectors are reserved beforehand, so that they do not reallocate between timed frames. Neither vector can be empty, because both counts are positive constants.

The frame and the loop become named lambdas, so that both passes time the same callables. DoNotOptimize(total) stays behind both passes, so the dummies' count remains observable for the second one too. The pass advances the game by 2048 more frames, so whatever the callers examine after AgainstBareLoop probably describes a slightly later moment of the fight or the menu. That should be harmless, since the fight is set up to go on for as long as it is timed, but it still has to be checked.

Anyone who reads the output will notice five additional counters per benchmark: p99_ns, worst_ns, over_goal_pct, baseline_p99_ns and baseline_worst_ns. The existing counters are computed exactly as before. A test should not pin down times, which depend on the machine. It could check that all five counters are present, that worst_ns is never below p99_ns, and that over_goal_pct lies between 0 and 100.

@@ -1,9 +1,12 @@
 // Headless play as the scripts and the simulator run it: frames of the shipped game in the menu,
 // and in chapter 1's first level with its enemies fighting the player. Each beside a plain loop
 // of as many virtual calls as the frame has every-frame steps, timed in the same run, and beside
-// its goal (10^6 frames a second in the menu, 5 x 10^5 in the level).
+// its goal (10^6 frames a second in the menu, 5 x 10^5 in the level). The medians say what a
+// usual frame costs; frames timed one at a time then say how long the slow ones take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr int kMenuWarmUpFrames = 120;
 // Frames in one timed batch.
 constexpr int kFramesPerBatch = 64;
+// Batches whose frames are timed one at a time, to find the slow ones.
+constexpr int kSingleFrameBatches = 32;
+// The percentile reported for the slow frames.
+constexpr std::size_t kSlowPercentile = 99;
 // The goals, as the time of one frame: 10^6 and 5 x 10^5 frames a second.
 constexpr double kMenuGoalNs = 1000.0;
 constexpr double kLevelGoalNs = 2000.0;
@@ -34,8 +41,44 @@
     unsigned char body_[160]{};
 };
 
+// The slow end of a set of samples: its 99th percentile and its longest.
+struct SlowEnd {
+    double p99Ns = 0.0;
+    double worstNs = 0.0;
+};
+
+// `samples` must not be empty.
+SlowEnd SlowEndOf(std::vector<double> samples) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * kSlowPercentile / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return {*at, *std::max_element(at, samples.end())};
+}
+
+// Times frames and calls of the bare loop one at a time, in alternating batches, and reports the
+// slow end of each and the share of frames over the goal. Every sample holds the cost of reading
+// the clock, so these compare with each other rather than with the medians.
+template <class Frame, class BareLoop>
+void ReportSlowFrames(benchmark::State& state, const Frame& frame, const BareLoop& bareLoop, double goalNs) {
+    std::vector<double> frameNs;
+    std::vector<double> loopNs;
+    frameNs.reserve(kSingleFrameBatches * kFramesPerBatch);
+    loopNs.reserve(kSingleFrameBatches * kFramesPerBatch);
+    for (int batch = 0; batch < kSingleFrameBatches; ++batch) {
+        for (int i = 0; i < kFramesPerBatch; ++i) frameNs.push_back(bench::TimeBatch(1, frame));
+        for (int i = 0; i < kFramesPerBatch; ++i) loopNs.push_back(bench::TimeBatch(1, bareLoop));
+    }
+    const auto over = std::count_if(frameNs.begin(), frameNs.end(), [&](double ns) { return ns > goalNs; });
+    const SlowEnd frames = SlowEndOf(frameNs);
+    const SlowEnd loops = SlowEndOf(loopNs);
+    state.counters["p99_ns"] = frames.p99Ns;
+    state.counters["worst_ns"] = frames.worstNs;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameNs.size());
+    state.counters["baseline_p99_ns"] = loops.p99Ns;
+    state.counters["baseline_worst_ns"] = loops.worstNs;
+}
+
 // Times the game's frames against the bare loop over as many steps, and reports both with the
-// goal.
+// goal, then the slow frames.
 void AgainstBareLoop(benchmark::State& state, platform::Engine& engine, double goalNs) {
     int steps = 0;
     engine.ForEachComponent([&](platform::Component& c) { steps += c.IsStarted() && c.Node().ActiveInHierarchy(); });
@@ -47,7 +90,10 @@
         steppers.push_back(dummies.back().get());
     }
     const float dt = engine.Clock().DeltaTime();
-    bench::AgainstBaseline(state, kFramesPerBatch, [&] { engine.Frame(); }, [&] { bench::StepAll(steppers, dt); });
+    const auto frame = [&] { engine.Frame(); };
+    const auto bareLoop = [&] { bench::StepAll(steppers, dt); };
+    bench::AgainstBaseline(state, kFramesPerBatch, frame, bareLoop);
+    ReportSlowFrames(state, frame, bareLoop, goalNs);
     benchmark::DoNotOptimize(total);
     state.counters["steps"] = steps;
     state.counters["frames_per_s"] = 1e9 / state.counters["ns"];
